The spine benchmarks report only the wall time of the program they launch. The CPU column beside it covers the benchmark process, which mostly waits, so it says nothing about the program. When start-up or the cost of a cursor key gets worse, nobody can tell whether the program computes more, spends more time in the kernel or just waits longer. Both benchmarks should also show the launched program's own user and system CPU time, averaged per iteration and in seconds, and per key for the cursor benchmark. The wall figures should keep their meaning.

Both benchmarks time a real process. `run_in` takes a steady clock reading, forks, waits for the child with `waitpid` and returns the elapsed wall seconds as a single `double`. That number, or for the cursor key the difference of two such numbers divided by 10000.0, goes to `SetIterationTime`, and because both benchmarks are registered with `UseManualTime`, it becomes the headline figure. Nothing else about the child survives the call.

The gap is easy to miss because Google Benchmark prints a CPU column anyway. That column measures the benchmark process, and here that process only forks and then blocks until the child exits. A reader who takes it for the CPU cost of the program is misled. `MeasureProcessCPUTime` would not help, since it reads the process's own CPU clock, which does not include children.

The kernel already has the figures when the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for that one child, so no additional process or measurement is needed. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all children reaped so far, so each run would need a reading before and after it. `wait4` is not in POSIX, but Linux and the BSDs provide it through the headers used here, plus `sys/resource.h` for `rusage`. That seems acceptable for a benchmark that already depends on `fork` and `/dev/null`.

`run_in` therefore returns a small `RunCost` struct with `wall`, `user` and `sys`, all in seconds. I prefer this to output parameters, because the cursor benchmark needs two complete results to subtract from each other. The wall time is still read right after the wait returns, from the same `t0`, so its definition does not move. The `usage` structure starts zeroed, so a failed wait gives zero CPU time and not garbage. The exit status is collected but not examined, as now.

The two new values go out as user counters, `user_s` and `sys_s`. Each benchmark sums them over its iterations, and `report_cpu` marks them `kAvgIterations`, so the library divides by the iteration count. I keep them in seconds because the console reporter scales counters with SI suffixes: 0.003 appears as `3m`, which reads naturally as three milliseconds. A counter already in milliseconds would show a value of 0.5 as `500m`, which is confusing. The unit setting of each benchmark applies to the time columns and not to counters, so the `_s` in the names has to carry the unit.

For the cursor key, the CPU figures need the same treatment as the wall time: the 10,000-key run minus the 1-key run, divided by 10000.0. Otherwise start-up cost would leak into the per-key number. Suppose the long run takes 0.5 s of wall time, 0.3 s of user time and 0.1 s of system time, and the short run takes 0.01 s, 0.004 s and 0.002 s. The present lines yield 0.49 / 10000, or 49 µs per key, and nothing more. The new lines yield the same 49 µs, plus 29.6 µs of user time and 9.8 µs of system time. The remaining 9.6 µs is time the program spent off the CPU.

Start-up needs no subtraction. If each of the 20 iterations uses 0.003 s of user time, the sum is 0.06 and the counter shows 0.003 s, next to a wall time in milliseconds that is computed as before.

Very small figures need some care. On some kernels the split between user and system time is estimated from clock ticks, so for a run of a few milliseconds the sum of the two is more trustworthy than either part. A per-key difference can also come out at zero or slightly negative when the program is very fast, and I leave such a value unclamped because hiding it would bias the average. Storing both runs in named variables also fixes their order, long run first, whereas the operands of the present subtraction may be evaluated in either order.

There is little here for an automated test to pin down, since the values depend on the machine. A useful manual check is that both benchmarks print the two counters, and that user plus system time stays at or below the wall time if the program is single-threaded, which it probably is. The comments at the top and above `run_in` also have to change, because the first does not say which kind of time it means and the second describes wall time as the only result.

@@ -2,12 +2,15 @@
 // the cost of one cursor key replayed from a movie at pace 0 (headless). Each
 // run is a real process in a scratch directory; the per-key figure is the
 // difference between a 10,000-key movie and a 1-key movie, divided by 10,000.
+// The time columns are wall time; the counters user_s and sys_s are the CPU
+// time of the program itself, in seconds, per start-up or per key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,26 @@
     return d ? d : "/tmp";
 }
 
-// Runs the program in dir and returns the wall time in seconds.
-double run_in(const std::string &dir) {
+// What one run of the program took, in seconds.
+struct RunCost {
+    double wall = 0;
+    double user = 0; // CPU time in user mode
+    double sys = 0;  // CPU time in the kernel
+};
+
+double timeval_seconds(const timeval &tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Shows the summed CPU time as averages per iteration. The library's own CPU
+// column covers this process only, which just waits for the program.
+void report_cpu(benchmark::State &state, const RunCost &total) {
+    state.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(total.sys, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the program in dir and returns its wall and CPU time.
+RunCost run_in(const std::string &dir) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -34,8 +55,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    RunCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.user = timeval_seconds(usage.ru_utime);
+    cost.sys = timeval_seconds(usage.ru_stime);
+    return cost;
 }
 
 void write_movie(const std::string &dir, const std::string &script) {
@@ -53,10 +79,14 @@
 
 void BM_StartUpToFirstKeyRequest(benchmark::State &state) {
     std::string dir = scratch_dir(); // no movie: the run ends at the first key request
+    RunCost total;
     for (auto _ : state) {
-        auto t = run_in(dir);
-        state.SetIterationTime(t);
+        RunCost run = run_in(dir);
+        state.SetIterationTime(run.wall);
+        total.user += run.user;
+        total.sys += run.sys;
     }
+    report_cpu(state, total);
 }
 BENCHMARK(BM_StartUpToFirstKeyRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -64,10 +94,15 @@
     std::string one = scratch_dir(), many = scratch_dir();
     write_movie(one, cursor_script(1));
     write_movie(many, cursor_script(10000));
+    RunCost total;
     for (auto _ : state) {
-        double t = (run_in(many) - run_in(one)) / 10000.0;
-        state.SetIterationTime(t);
+        RunCost long_run = run_in(many);
+        RunCost short_run = run_in(one);
+        state.SetIterationTime((long_run.wall - short_run.wall) / 10000.0);
+        total.user += (long_run.user - short_run.user) / 10000.0;
+        total.sys += (long_run.sys - short_run.sys) / 10000.0;
     }
+    report_cpu(state, total);
 }
 BENCHMARK(BM_CursorKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
